A storey edge that is held gets a peak line reaction of 0 when each of its nodes is a corner shared with another held edge, for example a side edge only one element long between two slabs. The same edge does report a total force, so the zero peak reads as if the edge carried no load per metre, which is misleading and unsafe for anyone sizing the support.

Such an edge should report its mean reaction per metre as its peak, never below 0. Totals, and the peaks of edges that have nodes of their own, must stay as they are.

The totals and the peaks of a storey come from the same nodes but by different rules. Each node hands a share of its force to every held edge it lies on, so a corner contributes to two totals. The peaks are updated only after `if (edges != 1) return;`, so a node on two held edges never reaches them. That exclusion is sound, because a corner takes a concentrated force that belongs to no length. However, it assumes that every held edge also has at least one node of its own.

When an edge has only its two corner nodes, and both are shared with other held edges, that assumption fails. The peak field keeps its starting value of 0 while the total field is filled in normally. A reader of the result cannot tell this 0 from the 0 of an edge that is not held, and for a support check it errs on the unsafe side. Whether the mesher ever lays a single element along an edge still has to be checked. Even so, this function takes whatever lines it is given, and `analysePanelOnMesh` does offer the coarsest level to callers.

Take a side edge 3 m high with one element between a held top and a held bottom, and let its corner forces be 12 kN and 18 kN. Each corner splits its force in two, so the left edge totals 6 + 9 = 15 kN. Today `leftPeak_kN_per_m` is 0 beside that total. With the mean as the fallback it becomes 15 / 3 = 5 kN/m, which is a coarse figure but one that agrees with the force reported next to it.

Now split the same edge into two elements of 1.5 m, with 4 kN and 6 kN at the corners and 15 kN at the middle node. The middle node stands for 1.5 m, so the peak is 10 kN/m, and the total is 2 + 3 + 15 = 20 kN. The mean would be about 6.7 kN/m, but it must play no part here, because the edge has a node of its own. The result is 10 kN/m both before and after the change.

I considered letting corners into the peak with their half-element length. That would give a number for the one-element edge, but it would also divide a concentrated force by a length that shrinks with refinement, so the peaks of ordinary meshes would grow without settling. Taking the larger of the nodal peak and the mean everywhere is also wrong: the mean includes the corner shares, so it could raise a peak that is already properly determined. The fallback therefore applies only when no node has given a line force. This also means it drops out as soon as refinement puts a node inside the edge.

To know that, each edge has to remember whether a node counted toward its peak, since a peak of 0 alone does not say so. Four more booleans beside the result would work, but the four edges already follow the same pattern of a total and a running maximum. I prefer a small `EdgeTally` that holds the total, the peak and that flag for one edge, with the fallback rule written once in `peakAlong`. The `peak` lambda then has no remaining purpose, and its length check and maximum move into the tally. The result `r` is filled from the four tallies at the end, where the width and the storey height are at hand from the grid lines.

Signs need some care. The running maximum starts at 0, so an edge whose own nodes all pull the other way reports a peak of 0 today, and I keep that. The fallback is clamped in the same way: corner forces of -4 kN and -2 kN give the left edge -3 kN over 3 m, and its peak stays 0 instead of becoming -1 kN/m. An edge that is not held collects no force at all, so its mean is 0 and its peak remains 0 without a special case. A node that stands for no length does not set the flag, and an edge of zero length skips the division.

Nothing changes for the caller in `analysis.cpp`, which passes the same arguments and receives the same vector of `EdgeReactions`. The shares are added to the totals in the same order as before, so the totals do not move even by rounding. The description of the peak in the public header speaks only of nodal forces with corners left out, so a later sentence there about the mean would be useful, though its statement about unheld edges remains true.

A test should pin down a storey with one element row and held top, bottom and sides, checking that the side peak equals the side total over the storey height when that total is positive. A second case with an interior node should confirm that the peak is still that node's force over its own length and not the mean. A third should cover a negative total on a corner-only edge, and a fourth a free edge, both expecting a peak of 0.

@@ -24,6 +24,26 @@
     return Z.load[gz] * X.load[gx] - Ku;
 }
 
+// What the nodes along one edge of a storey give it; stays at zero for an edge not held.
+struct EdgeTally {
+    double total_kN = 0;
+    double peak_kN_per_m = 0;
+    bool hasOwnNode = false;  // whether a node on this edge alone has counted for the peak
+
+    // The force of a node on this edge alone, spread over the length it stands for.
+    void addLineForce(double force_kN, double length_m) {
+        if (length_m <= 0) return;
+        peak_kN_per_m = std::max(peak_kN_per_m, force_kN / length_m);
+        hasOwnNode = true;
+    }
+    // The peak along an edge of this length. Where every node is a corner shared with another
+    // held edge there is no nodal peak to take, and the mean reaction stands in for it.
+    double peakAlong(double length_m) const {
+        if (hasOwnNode || length_m <= 0) return peak_kN_per_m;
+        return std::max(0.0, total_kN / length_m);
+    }
+};
+
 EdgeReactions storeyReactions(const MeshLines& lines, const PlateOperators& ops,
                               const HeldIndices& held, const std::vector<double>& dof, int storey) {
     const int columns = static_cast<int>(lines.x_m.size()) - 1;
@@ -32,15 +52,12 @@
     const bool top = held.z[2 * topRow] != 0, bottom = held.z[2 * bottomRow] != 0;
     const bool left = held.x[0] != 0, right = held.x[2 * columns] != 0;
 
-    EdgeReactions r;
+    EdgeTally atTop, atBottom, atLeft, atRight;
     // The length of the edge a node stands for: half of each element beside it.
     const auto tributary = [](const std::vector<double>& lines, int at, int first, int last) {
         const double before = at > first ? lines[at] - lines[at - 1] : 0;
         const double after = at < last ? lines[at + 1] - lines[at] : 0;
         return (before + after) / 2;
-    };
-    const auto peak = [](double& most, double force, double length) {
-        if (length > 0) most = std::max(most, force / length);
     };
     // A node on the storey's edges gives its force to the held edges it lies on, in equal
     // shares where it lies on two (a corner).
@@ -51,17 +68,17 @@
         if (edges == 0) return;
         const double force = nodeForce(ops.width, ops.storeys[storey], dof, 2 * column, 2 * row);
         const double share = force / edges;
-        if (onTop) r.top_kN += share;
-        if (onBottom) r.bottom_kN += share;
-        if (onLeft) r.left_kN += share;
-        if (onRight) r.right_kN += share;
+        if (onTop) atTop.total_kN += share;
+        if (onBottom) atBottom.total_kN += share;
+        if (onLeft) atLeft.total_kN += share;
+        if (onRight) atRight.total_kN += share;
         if (edges != 1) return;  // a corner's concentrated force stands for no length
         const double across = tributary(lines.x_m, column, 0, columns);
         const double down = tributary(lines.z_m, row, topRow, bottomRow);
-        if (onTop) peak(r.topPeak_kN_per_m, force, across);
-        if (onBottom) peak(r.bottomPeak_kN_per_m, force, across);
-        if (onLeft) peak(r.leftPeak_kN_per_m, force, down);
-        if (onRight) peak(r.rightPeak_kN_per_m, force, down);
+        if (onTop) atTop.addLineForce(force, across);
+        if (onBottom) atBottom.addLineForce(force, across);
+        if (onLeft) atLeft.addLineForce(force, down);
+        if (onRight) atRight.addLineForce(force, down);
     };
     for (int c = 0; c <= columns; ++c) {
         addNode(c, topRow);
@@ -71,6 +88,18 @@
         addNode(0, row);
         addNode(columns, row);
     }
+
+    const double width = lines.x_m[columns] - lines.x_m[0];
+    const double height = lines.z_m[bottomRow] - lines.z_m[topRow];
+    EdgeReactions r;
+    r.top_kN = atTop.total_kN;
+    r.bottom_kN = atBottom.total_kN;
+    r.left_kN = atLeft.total_kN;
+    r.right_kN = atRight.total_kN;
+    r.topPeak_kN_per_m = atTop.peakAlong(width);
+    r.bottomPeak_kN_per_m = atBottom.peakAlong(width);
+    r.leftPeak_kN_per_m = atLeft.peakAlong(height);
+    r.rightPeak_kN_per_m = atRight.peakAlong(height);
     return r;
 }
 
